When a fuzz run breaks an invariant, the failure text gives only a key count and the reason, so finding which keys led there means replaying the seed by hand. The failure should also show the most recent keys and which of them the program had not read yet.

`Fail` stores the first broken invariant as "before key", the value of `fuzz.keysGiven`, and the reason. `Push` hands the byte to `HeadlessPushKeys` and increments the counter, but the byte itself is not kept in `fuzz`. A failure therefore tells me how far the stream got, not what was typed. The seed makes the run repeatable, yet the first question is nearly always which keys came just before, and answering it today means adding temporary output.

The count also has a subtlety. `keysGiven` counts keys pushed, and keys can wait in the queue while the program reads them one at a time. Some of the latest keys may therefore not have been read when a check fails, and those cannot have caused the failure. `HeadlessPendingKeys` gives the number still waiting, so I can put those in parentheses. I write the keys as decimal numbers because the stream contains arbitrary bytes, and a zero or a control character would be unreadable as text.

Since every key goes through `Push`, that is the one place to remember them. Printing each key as it is pushed would flood the successful runs, and keeping the whole stream would make the text of a long run unusable. I keep the latest 80 bytes instead. One typed move probably queues several dozen bytes, because a cursor key can take two, so a much shorter list could consist of unread keys alone. The list belongs in `FuzzState`, beside the counter it complements, and it should start empty with each run as the rest of that state does.

Suppose the keys given are 0, 72 and 13, the last is still unread, and the reason is "not one king of each colour". The present text is "before key 3: not one king of each colour". The new text adds "; last keys 0 72 (13)". If a check fails before any key has been given, the text stays as it is now, with no empty list at its end. The text is still built only for the first failure, so later ones cannot replace its keys. A sound run leaves `failure` empty as before, and the invariants themselves do not change.

@@ -93,8 +93,9 @@
   int keysLeft = 0;       // keys of the stream still to come before the end
   int closingKeys = 0;    // keys given since the stream ended (Esc, then a letter, in turn)
   bool checking = false;  // the checker itself is running (its generation polls the keys)
-  std::string failure;    // the first broken invariant, with the key count
+  std::string failure;    // the first broken invariant, with the key count and the latest keys
   int keysGiven = 0;
+  std::vector<uint8_t> recentKeys;  // the latest keys given, oldest first
   // The record as checked so far: where the current game's header starts, its moves
   // applied to the shadow board, and every finished game's moves for chess.js.
   size_t gameStart = std::string::npos;
@@ -107,13 +108,31 @@
 };
 FuzzState fuzz;
 
+constexpr size_t RecentKeyLimit = 80;  // more than one typed move puts in the queue
+
+// The latest keys as numbers for a failure's text, those the program has not read yet in
+// parentheses; empty before the first key.
+std::string RecentKeysText() {
+  const size_t count = fuzz.recentKeys.size(), unread = size_t(HeadlessPendingKeys());
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    const std::string key = std::to_string(fuzz.recentKeys[i]);
+    text += i == 0 ? "; last keys " : " ";
+    text += i + unread >= count ? "(" + key + ")" : key;
+  }
+  return text;
+}
+
 void Fail(const std::string &why) {
-  if (fuzz.failure.empty()) fuzz.failure = "before key " + std::to_string(fuzz.keysGiven) + ": " + why;
+  if (fuzz.failure.empty())
+    fuzz.failure = "before key " + std::to_string(fuzz.keysGiven) + ": " + why + RecentKeysText();
 }
 
 void Push(uint8_t key) {
   HeadlessPushKeys(&key, 1);
   fuzz.keysGiven++;
+  fuzz.recentKeys.push_back(key);
+  if (fuzz.recentKeys.size() > RecentKeyLimit) fuzz.recentKeys.erase(fuzz.recentKeys.begin());
 }
 
 std::string JoinMoves(const std::vector<std::string> &moves) {
